Saving preferences changes how the preferences file is set up on disk. If its path is a symbolic link to a regular file elsewhere, the first save replaces the link with a plain file, and the real file stops receiving updates. Permissions are lost too: an existing file with mode 0644 is readable only by its owner afterwards.

A save should update the file the link leads to, provided its folder is writable, and keep the existing file's permission bits, with owner read always granted. Leftover temporary files should still be cleaned up for linked stores.

save() builds its temporary name from file_, writes the text there, flushes it and calls rename with file_ as the destination. rename works on the directory entry and does not follow a symbolic link in the last component. If file_ is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to keeps its old content.

The second loss comes from mkostemp, which creates its file with mode 0600. Nothing between the write and the rename changes that mode, so the renamed file carries 0600 whatever the old one had. Both problems have the same root: the replacement is a new file that takes nothing from the one it replaces except the name.

This shows up quickly in play. LevelProgress calls setInt and then save for the saved level, and WinPanel does the same when a level is won. Someone who links the preferences into a synchronised folder probably loses the link during the first session, without any message, because the save itself succeeds.

One way out would be to open the existing file and overwrite it in place, which keeps both the link and the mode. I reject that, because the file's opening comment promises that the store is replaced whole or not at all, and an in-place write that is interrupted leaves a truncated store. Writing a temporary file and renaming it has to stay. What needs to change is the destination of the rename and the mode of the temporary file.

I add a helper, saveTarget, which returns the path that save() should really replace. For a path that is not a link it returns the path untouched, so an ordinary store keeps its temporary name, its directory and its error text. For a link it uses fs::canonical, which resolves relative links and chains of links in one call.

Some links should not be followed. If the link leads to nothing, canonical reports an error and the helper returns the original path, so the link is replaced as it is today. The same happens when the link ends at something other than a regular file, because renaming over a device or a folder would be wrong. A link into a folder that the process cannot write to also falls back: a save there works today by replacing the link, and keeping the preferences matters more than keeping that link.

The temporary file has to move along with the destination. rename cannot cross file systems, and a link is a common way to reach another one. Its name is therefore built from the resolved target, so both names are in the same directory. The dir variable follows too, which means that syncDirectory flushes the directory where the rename happens. It also means that the message about not being able to create a file names the target's directory for a followed link, which is the directory that needs attention.

Take file_ as data/prefs.txt, linked to a file at /srv/game/sync/prefs.txt, and process id 4321. Under the present lines the template is data/prefs.txt.tmp.4321.XXXXXX, and the rename puts a plain file where the link was. Under the new lines the template is /srv/game/sync/prefs.txt.tmp.4321.XXXXXX, the rename replaces the file in the sync folder, and data/prefs.txt is still a link to it.

For the permissions, keepPermissions takes the open descriptor and the target, calls stat on the target and applies its mode with fchmod. An old file with 0640 gives 0640 after a save, where the present lines give 0600. If there is no old file, stat fails and the new one keeps the 0600 from mkostemp, so a first save behaves as before. I mask the mode with 0777, since the special bits have no meaning for a text file of preferences.

I always add the owner's read bit, because a store that its own program cannot read would fail at the next load. A mode of 0040 therefore becomes 0440, while 0444 stays 0444. A read-only file does not block later saves, because rename needs write permission on the directory and not on the file. The fchmod result is ignored on purpose: some file systems have no permissions to set, and that is no reason to refuse a save. The call comes before fsync, so the mode is flushed together with the data.

Moving the temporary file has a consequence for removeLeftoverTemporaries, which searches only the directory of file_ for names starting with that file's name. After a crash in a linked store the leftover would lie beside the target, possibly under a different base name, and nothing would ever collect it. The cleanup has to look where save() now writes.

I still want the search beside the link as well, because temporaries from saves that did not follow the link can be there. The scan therefore becomes a function that takes the store's path, and the member function calls it for file_ and, if the target differs, for the target. The test that spares the temporary of another running process moves over unchanged. Extracting the scan seems better to me than an outer loop over two paths, which would only nest the existing loop deeper. The member function keeps its signature, so its declaration is unaffected.

The path is resolved anew at each save instead of once at construction. A link can be created or pointed elsewhere while the game runs, and a remembered target would then write to the wrong file. The price is a few system calls beside an fsync, which is negligible. There is a short window between resolving the path and renaming, but the rename still puts a complete file at the resolved path, so the store cannot end up half written.

Tests should create a link to a regular file, call setInt, and check that the path is still a link and that the value reads back through both paths. A second test sets 0640 on an existing store and expects 0640 after a save, and a third expects 0600 from a first save. A dangling link should still end up as a plain file after a save. For the cleanup, a file named with the target's name plus .tmp. and a suffix without a process id should be gone once a PrefsStore is constructed on the link.

@@ -5,7 +5,9 @@
  * renames it over the old one, so the store is replaced whole or not at all. dirty_ stays set
  * after a save that did not finish, which makes the next setInt or deleteKey write even if it
  * changes nothing. escapeKey and the parsing helpers are two halves of one format and must change
- * together.
+ * together. A symbolic link in the store's place is followed where that is possible, so that save()
+ * replaces the file behind it and not the link, and the permissions of the replaced file carry over
+ * to the new one.
  */
 #include "engine/services/PrefsStore.h"
 
@@ -191,6 +193,60 @@
         i += len;
     }
     return true;
+}
+
+// The path that save() replaces: the file a symbolic link leads to, so that the link itself stays,
+// or `file` unchanged. A link is not followed when it leads to nothing, to something other than a
+// regular file, or into a folder where no file can be created; a save then replaces the link.
+fs::path saveTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    // Resolves relative links and chains of links; fails when the end does not exist.
+    fs::path target = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return file;
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+    return target;
+}
+
+// Gives the new file the permissions of the store it replaces. Without an old store it keeps those
+// of mkostemp, which let only the owner read and write.
+void keepPermissions(int fd, const fs::path& old) {
+    struct stat info;
+    if (::stat(old.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The owner may always read, because the next load has to.
+    const mode_t mode = (info.st_mode & 0777) | S_IRUSR;
+    ::fchmod(fd, mode);  // best effort: a file system without permissions must not stop a save
+}
+
+// Removes the temporary files that earlier saves left beside `store`.
+void removeTemporariesOf(const fs::path& store) {
+    // A crash between writing and renaming leaves a temporary file; the store itself is
+    // intact, so the leftover is only clutter. A temporary of a run that is still going
+    // (another instance on the same folder, mid-save) is left alone.
+    std::error_code ec;
+    // A bare file name has no parent path; its directory is the current one.
+    fs::path dir = store.parent_path().empty() ? fs::path(".") : store.parent_path();
+    std::string prefix = store.filename().string() + ".tmp.";
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        long pid = 0;
+        std::string_view rest = std::string_view(name).substr(prefix.size());
+        auto [end_, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+        // The name must go on with a process id and a dot, as save() writes it: ".tmp.123.Ab12Cd"
+        // gives 123. If the digits reach the end of the name, end_ points at its terminating NUL,
+        // which is not a dot. A name that does not fit counts as a leftover.
+        const bool named = err == std::errc() && end_ != rest.data() && *end_ == '.' && pid > 0;
+        // This process saves on one thread: none of its own saves is under way here.
+        const bool otherRun = named && pid != ::getpid() &&
+                              (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        // Signal 0 only asks whether the process exists; EPERM means it does but belongs to
+        // another user.
+        if (otherRun) continue;
+        std::error_code ignored;
+        // A leftover that cannot be removed does not stop the load.
+        fs::remove(it->path(), ignored);
+    }
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -318,33 +374,10 @@
 }
 
 void PrefsStore::removeLeftoverTemporaries() {
-    // A crash between writing and renaming leaves a temporary file; the store itself is
-    // intact, so the leftover is only clutter. A temporary of a run that is still going
-    // (another instance on the same folder, mid-save) is left alone.
-    std::error_code ec;
-    // A bare file name has no parent path; its directory is the current one.
-    fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-    std::string prefix = file_.filename().string() + ".tmp.";
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        long pid = 0;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        auto [end_, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // The name must go on with a process id and a dot, as save() writes it: ".tmp.123.Ab12Cd"
-        // gives 123. If the digits reach the end of the name, end_ points at its terminating NUL,
-        // which is not a dot. A name that does not fit counts as a leftover.
-        const bool named = err == std::errc() && end_ != rest.data() && *end_ == '.' && pid > 0;
-        // This process saves on one thread: none of its own saves is under way here.
-        const bool otherRun = named && pid != ::getpid() &&
-                              (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        // Signal 0 only asks whether the process exists; EPERM means it does but belongs to
-        // another user.
-        if (otherRun) continue;
-        std::error_code ignored;
-        // A leftover that cannot be removed does not stop the load.
-        fs::remove(it->path(), ignored);
-    }
+    removeTemporariesOf(file_);
+    // For a link that is followed, save() puts its temporary file beside the link's target.
+    const fs::path target = saveTarget(file_);
+    if (target != file_) removeTemporariesOf(target);
 }
 
 void PrefsStore::load() {
@@ -416,16 +449,18 @@
 bool PrefsStore::save() {
     dirty_ = true;  // until the new file is in place
     const std::string text = serialize(values_);
-    fs::path dir = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    // Looked up at each save, since a link can be made or changed while the program runs.
+    const fs::path target = saveTarget(file_);
+    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     auto fail = [&](const std::string& why) {
         Log::error("cannot save preferences to " + file_.string() + ": " + why);
         return false;
     };
 
     // The process id in the name tells other runs on the same folder whose it is.
-    std::string tmpName = file_.string() + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
+    std::string tmpName = target.string() + ".tmp." + std::to_string(::getpid()) + ".XXXXXX";
     // mkostemp replaces the X's in tmpName, so from here on it holds the real name. The file sits
-    // beside the store because rename cannot cross file systems.
+    // beside the target, not beside a link to it, because rename cannot cross file systems.
     int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("cannot create a file in " + dir.string() + " (" + errnoText(errno) + ")");
@@ -442,6 +477,8 @@
         errno = err;
         return discard("writing");
     }
+    // Comes before fsync so that the permissions are flushed together with the data.
+    keepPermissions(fd, target);
     // The data must reach the disk before the rename; otherwise a power loss could leave the
     // store's name on an incomplete file.
     if (::fsync(fd) != 0) {
@@ -456,7 +493,7 @@
     // file, because its own process id does not protect it.
     if (beforeRename_ && !beforeRename_()) return false;  // a simulated crash: nothing more
 
-    if (::rename(tmpName.c_str(), file_.c_str()) != 0) return discard("replacing the old file");
+    if (::rename(tmpName.c_str(), target.c_str()) != 0) return discard("replacing the old file");
     syncDirectory(dir);
     // Reached only after the rename, so each failure above leaves the store marked as unsaved.
     dirty_ = false;
